On Linux, opening the accessibility settings works only where GNOME's settings program is installed. On KDE Plasma, Cinnamon, MATE or Xfce without it, the request merely logs that this desktop has no such settings, although these desktops ship their own accessibility page. The request should open that page there, so users can change the permission. Where GNOME's program is installed, it should still be the one opened.

`accessibilitySettingsCommand` knows one program. If `base::findExecutable("gnome-control-center")` finds nothing, it returns `std::nullopt`, and `openSettings` logs "no settings on this desktop for " followed by the link and returns. The comment above the function justifies this by saying that a desktop without GNOME's settings has no accessibility setting to open. That does not hold for Plasma, Cinnamon, MATE or Xfce, each of which has a settings program of its own with an accessibility page or dialog.

The function already has the right shape: it answers with an argv vector or with nothing, and `openSettings` does not care which program is named. So I only need to widen the lookup from one program to a short table. Each entry holds a program name and the page to pass to it. The page is null for the MATE and Xfce programs, because these are dialogs for this setting alone and take no page argument. Plasma gets two entries, `systemsettings` and `systemsettings5`, since the name of the executable depends on the release.

The alternative is to read `XDG_CURRENT_DESKTOP` and choose by session. That would be more exact on a machine with several desktops installed, but it could also change what opens today for someone who has GNOME's program under another session. The present code decides by what is installed, so I keep that rule and put GNOME first. The cost is that a machine with, say, both Plasma and Xfce but no `gnome-control-center` gets Plasma's page even in an Xfce session. I accept that, because today the same machine gets nothing but a log line.

Take the link `settings:accessibility` on a machine that has only `xfce4-accessibility-settings`. The present lines give an empty result and the log line; the new ones give a vector with that single name. With only `systemsettings` installed, the result goes from empty to `systemsettings` with `kcm_access`. With `gnome-control-center` installed, both give `gnome-control-center` with `universal-access`, whatever else is on PATH. With none of the programs installed, both give nothing and the log text is the same. The null page must not reach a `std::string`, so it is appended only when it is set.

The comment before the `!command` check in `openSettings` names GNOME's program as the only one that matters, so it has to be reworded too. The interface promises that a setting this desktop does not have is only logged, and that still holds. A test can point PATH at a temporary directory with small stub executables that record their arguments. It should pin down three cases: GNOME's stub wins when another one is also there, the Xfce stub starts without arguments, and an empty directory starts nothing. The page names for Plasma and Cinnamon are best checked by hand on those desktops, because a stub accepts any argument.

@@ -72,11 +72,32 @@
   return enabled;
 }
 
-// GNOME's settings have an accessibility panel; where they are not
-// installed, the desktop has no accessibility setting to open.
+// A desktop's program for changing the accessibility setting.
+struct SettingsProgram {
+  const char* name;
+  const char* page;  // null when the program shows this setting alone
+};
+
+// In order of preference: the first one installed is opened.
+constexpr SettingsProgram kAccessibilityPrograms[] = {
+    {"gnome-control-center", "universal-access"},
+    {"systemsettings", "kcm_access"},   // KDE Plasma
+    {"systemsettings5", "kcm_access"},  // KDE Plasma 5, where the name carries the version
+    {"cinnamon-settings", "universal-access"},
+    {"mate-at-properties", nullptr},
+    {"xfce4-accessibility-settings", nullptr},
+};
+
+// Nothing when none of the programs is installed: the desktop then has no
+// accessibility setting that we know how to open.
 std::optional<std::vector<std::string>> accessibilitySettingsCommand() {
-  if (!base::findExecutable("gnome-control-center")) return std::nullopt;
-  return std::vector<std::string>{"gnome-control-center", "universal-access"};
+  for (const SettingsProgram& program : kAccessibilityPrograms) {
+    if (!base::findExecutable(program.name)) continue;
+    std::vector<std::string> command{program.name};
+    if (program.page) command.emplace_back(program.page);
+    return command;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,8 +153,8 @@
     command = std::vector<std::string>{"xdg-open", link};
   else if (link == kAccessibilitySettings)
     command = accessibilitySettingsCommand();
-  // Reached for an unknown link, and also for the accessibility link when GNOME's settings program
-  // is not installed.
+  // Reached for an unknown link, and also for the accessibility link when none of the desktops'
+  // settings programs is installed.
   if (!command) {
     Log::info("permissions", "no settings on this desktop for " + link);
     return;
